The dropped-mail test should prove that a mail is read by the name that was dropped. Today it would probably still pass if the program lost that name, because no other file in the folder shares its code page 932 bytes. Cover both names, and the plainly named mail.

DroppedMailsAreReadByTheirOwnNames drops a mail whose name holds U+301C and expects the subject "wave". In code page 932 that character is 0x81 0x60, and those bytes read back as U+FF5E, which is a different host name. HostPath promises to remember a dropped name. It also promises that, where the usual name is missing, a name in the folder with the same bytes is taken. The folder holds m.txt, the U+301C mail and the U+1F600 mail, but no U+FF5E mail, so that second rule alone can find the right file. The check on "wave" therefore says little about the dropped name itself.

The remedy is a real competitor: a mail named with U+FF5E and the subject "fullwidth". Suppose the program forgot the dropped name and went by the bytes. With the present files, m〜.txt (U+301C) becomes the bytes of the U+FF5E name, that file is missing, the fallback finds the only match, and the value is still "wave". With the competitor in place, the same fault opens the U+FF5E mail, the value is "fullwidth", and the test fails. The existing m.txt cannot do this job, because it only catches a character that is left out of the name.

I drop the U+FF5E mail first and the U+301C mail after it. The second drop then has to name its own file even though the same bytes have just stood for the other one. The m.txt mail follows with the subject "neighbour", so each readable mail in the folder is checked by its own content. A table of names and subjects keeps the three cases alike, and the name in each failure message tells which one went wrong.

The refusal of the U+1F600 name stays in front, and the first drop after it still shows that a refused drop leaves the form ready for another. That comment implies that a form which has read a mail takes no further one, so every mail after the first needs a fresh form. CloseForm and Open at the end of each round provide it, and the form left open after the last round is closed by TearDown.

@@ -94,7 +94,9 @@
 
 TEST_F(HostBytesTest, DroppedMailsAreReadByTheirOwnNames)
 {
+    // Two names, the same bytes in code page 932: only the dropped name tells them apart.
     folder.Write(Utf8(u8"m\u301C.txt"), "Subject: wave\r\n");
+    folder.Write(Utf8(u8"m\uFF5E.txt"), "Subject: fullwidth\r\n");
     folder.Write("m.txt", "Subject: neighbour\r\n");
     folder.Write(Utf8(u8"m\U0001F600.txt"), "Subject: emoji\r\n");
     Open();
@@ -105,9 +107,18 @@
     EXPECT_NE(refusal->text.find("U+1F600"), std::string::npos) << refusal->text;
 
     // Nothing was read: the next drop is still taken.
-    ASSERT_TRUE(Drop(Utf8(u8"m\u301C.txt")));
-    EXPECT_EQ(HeaderItems(), std::vector<std::string>{"SUBJECT:"});
-    EXPECT_EQ(Values(), std::vector<std::string>{"wave"});
+    const struct {
+        std::string name;
+        std::string subject;
+    } mails[] = {{Utf8(u8"m\uFF5E.txt"), "fullwidth"}, {Utf8(u8"m\u301C.txt"), "wave"}, {"m.txt", "neighbour"}};
+    for (const auto& mail : mails) {
+        ASSERT_TRUE(Drop(mail.name)) << mail.name;
+        EXPECT_EQ(HeaderItems(), std::vector<std::string>{"SUBJECT:"}) << mail.name;
+        EXPECT_EQ(Values(), std::vector<std::string>{mail.subject}) << mail.name;
+        // A fresh form for the next mail.
+        CloseForm();
+        Open();
+    }
 }
 
 // A mail saved on Linux ends its lines in LF alone; one saved elsewhere may end them in CR.
